Holding the mouse down on an enabled, unchecked toolbar button whose command runs on release changes nothing on screen, so the user cannot tell that the press was taken. Such a button should look pushed in while held and normal again on release. Disabled buttons should show no reaction.

OnLButtonDown ends a normal press by taking the capture, and OnLButtonUp reads m_pressed, resets it to -1 and runs PressButton if the pointer is still over the same button. Neither asks for a repaint, and OnPaint draws its sunken frame only for TBBS_CHECKED. The bar therefore knows which button is held but never shows it, and the user gets no feedback until the command itself does something.

OnPaint can derive the pushed look from m_pressed and the capture. I prefer that to setting TBBS_CHECKED in the button's style for the duration of the press: the style is what GetButtonStyle reports and what callers combine with other bits, so a temporary check mark there would be mistaken for real state. The existing Draw3dRect call already gives the right look, so I only widen its condition. Both mouse handlers then mark the button's rectangle for repainting, which is enough because nothing else on the bar changes.

On release the rectangle has to be marked before PressButton, since the command may open a window and the button should not stay sunken behind it. A disabled button gets no frame. Requiring GetCapture() == this means that, if something else takes the capture, the next paint draws the button normally even though m_pressed is still set. A drop-down press that notifies at once returns before SetCapture and so shows no frame. A checked button already has the frame and looks the same while held. If the pointer slides off, the frame stays until the release, which still cancels the click.

Take button 0 with style 0, held down with the capture on the bar. Today the test of TBBS_CHECKED is false and no frame is drawn; with the new condition m_pressed is 0, so the frame appears, and after the release m_pressed is -1 and it goes. With style TBBS_DISABLED the same press draws no frame before or after. A test should press, paint and compare a corner pixel of the button with COLOR_3DSHADOW, then release and check that the pixel is the face colour again, and repeat the press on a disabled button.

@@ -307,6 +307,10 @@
         return;
     }
     SetCapture();
+    // OnPaint shows the button pushed in while it is held.
+    CRect r;
+    GetItemRect(m_pressed, &r);
+    InvalidateRect(&r);
 }
 
 void CToolBar::OnLButtonUp(UINT, CPoint point)
@@ -317,6 +321,13 @@
     m_pressed = -1;
     if (GetCapture() == this)
         ReleaseCapture();
+    if (i >= 0) {
+        // Marked before the command runs, so the button does not stay pushed in behind a window
+        // that the command opens.
+        CRect r;
+        GetItemRect(i, &r);
+        InvalidateRect(&r);
+    }
     if (i >= 0 && HitTest(point) == i)
         PressButton(i);
 }
@@ -333,7 +344,10 @@
             continue;
         CRect br;
         GetItemRect(i, &br);
-        if (b.style & TBBS_CHECKED)
+        // A held button gets the same sunken frame as a checked one. A disabled button shows no
+        // press, since its click does nothing, and a press that lost the capture no longer counts.
+        const bool pushed = i == m_pressed && GetCapture() == this && !(b.style & TBBS_DISABLED);
+        if (pushed || (b.style & TBBS_CHECKED))
             dc.Draw3dRect(&br, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT));
         // The drop-down arrow: a small black triangle in its own part.
         if (ButtonWidth(i) > kButtonWidth) {
